The sender thread tests are harder to read than they need to be. The checks on queued calls and on whole frames pick bytes out of recorded reports by bare offsets and convert them in different ways, so a reader has to know the report layout to see what is being verified. Painting a whole block is written out twice, and the helper that plays frames from a thread takes arguments that are the same in both of its calls. Please make these tests say what they check and drop the repetition. Every check must stay as strict as it is now.

The trouble in these tests is readability, not behaviour. A recorded write is a `QByteArray` that starts with the letter `'W'`, followed by the report itself. The tests therefore index it with sums such as `1 + 4`, `1 + 6` and `1 + 8`, where the 1 skips the letter and the second number is the position in the report. Nothing at those places says what the position holds, except a trailing comment on the command byte.

The same offset also means different things in different tests. In the interleaving test, `1 + 6` is compared with 1 and 2, so there it is the number of the report within a pair. In the two queue tests, `1 + 6` is compared with 20, 30 and 21, which are red levels the tests expect on the wire. A reader who carries the first meaning over to the second test is misled, and the code does nothing to prevent that.

The conversions differ too. The queue tests read a byte as `int(uint8_t(...))`, the interleaving test reads the report number as `int(a[1 + 6])`, and it compares the command bytes as plain `char`. For 1 and 2 this makes no difference. For a byte of 200, though, the first form gives 200, while the second gives -56 where `char` is signed. No present check goes wrong because of this, but anyone copying the second form for a colour would get a confusing failure.

I want one small type that wraps a recorded write and names what is read from it. `RecordedReport` holds the `QByteArray` and offers `kind()`, `command()`, `part()`, `firstRed()` and `colours()`. The skipped letter is then handled in `byte()` and `colours()`, and each check states its subject. `part()` and `firstRed()` both read position 6, and having two names for it is intentional, because the meaning depends on the family of the box that took the report.

I considered plain constants for the offsets instead. They would still leave the extra 1 and the cast at every use, and several loose names in a test that pulls in two whole namespaces invite clashes with the headers. Members of one struct avoid both problems. The struct keeps its own `QByteArray` rather than a reference, which is cheap because the class is implicitly shared, and it rules out a dangling reference if somebody later wraps a temporary.

The type belongs in this test's anonymous namespace rather than in the shared test header. The other device tests probably inspect reports as well, but I would have to check how they do it before offering them a common type. The names here cover only what these tests read, and nothing outside the file has to change for them.

The colour check in the interleaving test also gets simpler. Today it takes `a[1 + 8]` as the level and loops over `19 * 3` positions, comparing both reports byte by byte. I build a `QByteArray` of 57 bytes filled with the first colour byte of the first report, and compare the colours of each report with it. That is the same condition: all 57 bytes of both reports must equal the first byte of the first report.

Two inputs show the equivalence. If the editing thread had set level 7 for the whole block, both reports carry 57 bytes of 7, the loop passes, and both array comparisons pass as well. If the second report had 7 up to its tenth colour byte and 8 from there on, the loop fails at `j` equal to 10 on the `b` comparison. The new form fails on the comparison of `second.colours()`, and it shows runs of bytes in hex instead of two single characters.

A short report deserves a thought, since `mid()` clamps instead of running past the end. If a write carried fewer than 57 colour bytes, `colours()` would return a shorter array, and the comparison with the 57-byte array would fail. That is the right outcome. I keep the explicit length in `colours()`, so bytes after the 57th are ignored just as the loop ignores them, and the check takes on no new assumption about the total report length.

The number 57 should not stand alone either. The interleaving test paints 38 LEDs, its editing thread recolours 38, and each of the two reports carries 19 of them at three bytes per LED. I put the 38 into `PAINTED_LEDS` and derive `COLOUR_BYTES` as half of that times three, which is 57. The editing thread's loop uses the same constant, so the painted range and the recoloured range cannot drift apart. If they did, the one-level check would fail for a reason unrelated to locking.

Painting a block in one colour appears twice as the same loop, once for box 0 and once for a box that is either the keyboard or box 0. `paintBlock` takes the fixture, the box and the colour, and fixes port 0 and block 1, which both places use. In the second test, the expression `keyboard ? KEYBOARD_BOX : 0` is also written twice, once for the fixture and once inside the loop. A local `box` makes it plain that the sender's index and the painted box are the same.

The `play` helper is more general than its use. It takes a family, a box, a port and a block, and it branches between `send_Command_36` and `send_Command_180`. Both calls in the rediscovery test pass 4, 0, 0 and 1, so the first branch does not run for them, and a reader must count positions to find the number of calls at the end. Its comment even speaks of n calls, although the parameter is named `calls`. I reduce it to the sender and the count.

With that, `play(f.sender, 2000)` makes the same 2000 calls of `send_Command_180(0, 0, 1, 1, 0)` as before, and `play(f.sender, 10)` makes the same ten. The test's expectation of ten further reports therefore keeps its basis. The calls still run on a plain `std::thread` that the test joins, which matters because the whole point is to give ThreadSanitizer a thread whose synchronisation it can see.

No new test case is needed, because the existing checks already pin the behaviour and their expected values stay: 20 for the last queued block, 30 and 21 for the two ports, and the report numbers 1 and 2. I keep all `QCOMPARE` calls in the test bodies and out of the helpers. A failing `QCOMPARE` returns only from the function it stands in, so inside a helper it would let the test run on, and the reported line would point at the helper instead of the check.

@@ -19,17 +19,41 @@
 using namespace lwtest;
 
 namespace {
-// Makes n frame calls of one family on the sender from a thread of their own.
-std::thread play(sendcmdthread& s, int family, int box, int port, int block, int calls) {
-    return std::thread([&s, family, box, port, block, calls] {
-        for (int i = 0; i < calls; ++i) {
-            if (family == 1)
-                s.send_Command_36(box, port, block, 1, 0);
-            else
-                s.send_Command_180(box, port, block, 1, 0);
-        }
+// The LEDs of a block painted whole: a family 1 frame carries them in two reports, half each.
+constexpr int PAINTED_LEDS = 38;
+
+// Plays block 1 on port 0 of box 0 (family 4) from a thread of its own, one frame per call.
+std::thread play(sendcmdthread& s, int calls) {
+    return std::thread([&s, calls] {
+        for (int i = 0; i < calls; ++i)
+            s.send_Command_180(0, 0, 1, 1, 0);
     });
 }
+
+// Gives the first PAINTED_LEDS LEDs of block 1 on port 0 of a box one colour.
+void paintBlock(SenderFixture& f, int box, int r, int g, int b) {
+    for (int led = 0; led < PAINTED_LEDS; ++led)
+        f.paint(box, 0, 1, led, r, g, b);
+}
+
+// A write as the recording handle logs it: the letter 'W', then the bytes of the report.
+// The members name what the tests read in a report; some places differ by family.
+struct RecordedReport {
+    static constexpr int FRAME = 0x24;                        // family 1: command of a frame
+    static constexpr int COLOUR_BYTES = PAINTED_LEDS / 2 * 3; // family 1: per report
+
+    QByteArray op;
+
+    char kind() const { return op[0]; }
+    int byte(int i) const { return uint8_t(op[1 + i]); }
+    // Family 1: the command, and which of the two reports this is (1 or 2).
+    int command() const { return byte(4); }
+    int part() const { return byte(6); }
+    // Family 1: the colours of the report's LEDs, three bytes each.
+    QByteArray colours() const { return op.mid(1 + 8, COLOUR_BYTES); }
+    // Family 4: the red level of the port's first LED.
+    int firstRed() const { return byte(6); }
+};
 } // namespace
 
 class TestSenderThreads : public QObject {
@@ -63,7 +87,7 @@
         QCOMPARE(f.sender.droppedCalls(), 0L);
         const QList<QByteArray> ops = log->take();
         QCOMPARE(long(ops.size()), 2 * f.sender.queuedCallsRun()); // a write and a read per frame
-        QCOMPARE(int(uint8_t(ops[ops.size() - 2][1 + 6])), 20);    // the last call was block 2
+        QCOMPARE(RecordedReport{ops[ops.size() - 2]}.firstRed(), 20); // the last call was block 2
     }
 
     // Calls for different ports keep their order and are never merged; a port's newer call
@@ -81,23 +105,22 @@
         f.sender.runQueued();
         const QList<QByteArray> ops = log->take();
         QCOMPARE(ops.size(), 4);
-        QCOMPARE(int(uint8_t(ops[0][1 + 6])), 30); // port 0, its newest: block 3
-        QCOMPARE(int(uint8_t(ops[2][1 + 6])), 21); // then port 1, block 2
+        QCOMPARE(RecordedReport{ops[0]}.firstRed(), 30); // port 0, its newest: block 3
+        QCOMPARE(RecordedReport{ops[2]}.firstRed(), 21); // then port 1, block 2
         QCOMPARE(f.sender.queuedCallsRun(), 2L);
     }
 
     void framesStayWholeAgainstSelectsAndEdits() {
         SenderFixture f(0);
         auto log = f.record(1, 0);
-        for (int led = 0; led < 38; ++led)
-            f.paint(0, 0, 1, led, 7, 7, 7);
+        paintBlock(f, 0, 7, 7, 7);
 
         // Another thread recolours the whole block, one level for all LEDs at a time.
         std::atomic<bool> stop{false};
         std::thread editor([&] {
             for (int level = 0; !stop; level = (level + 1) % 256) {
                 auto w = f.project->writeBox(0);
-                for (int led = 0; led < 38; ++led)
+                for (int led = 0; led < PAINTED_LEDS; ++led)
                     w.setLed(0, 1, led, level, level, level);
             }
         });
@@ -123,21 +146,19 @@
         int frames = 0, selects = 0;
         QVERIFY(ops.size() % 3 == 0);
         for (int i = 0; i < ops.size(); i += 3) {
-            const QByteArray a = ops[i], b = ops[i + 1];
-            QCOMPARE(a[0], 'W');
-            QCOMPARE(b[0], 'W');
+            const RecordedReport first{ops[i]}, second{ops[i + 1]};
+            QCOMPARE(first.kind(), 'W');
+            QCOMPARE(second.kind(), 'W');
             QCOMPARE(ops[i + 2][0], 'R');
-            QCOMPARE(int(a[1 + 6]), 1);
-            QCOMPARE(int(b[1 + 6]), 2);
-            QCOMPARE(a[1 + 4], b[1 + 4]); // both frame (0x24) or both select (0x18)
-            if (uint8_t(a[1 + 4]) == 0x24) {
+            QCOMPARE(first.part(), 1);
+            QCOMPARE(second.part(), 2);
+            QCOMPARE(first.command(), second.command()); // both frame (0x24) or both select (0x18)
+            if (first.command() == RecordedReport::FRAME) {
                 ++frames;
                 // One block colour for all 38 LEDs: never half of one edit and half of another.
-                const char level = a[1 + 8];
-                for (int j = 0; j < 19 * 3; ++j) {
-                    QCOMPARE(a[1 + 8 + j], level);
-                    QCOMPARE(b[1 + 8 + j], level);
-                }
+                const QByteArray oneLevel(RecordedReport::COLOUR_BYTES, first.colours().at(0));
+                QCOMPARE(first.colours(), oneLevel);
+                QCOMPARE(second.colours(), oneLevel);
             } else {
                 ++selects;
             }
@@ -157,14 +178,14 @@
         f.registry.setTransport(std::move(rig));
         discoverBoxes(f.registry, false);
         f.paint(0, 0, 1, 0, 9, 9, 9);
-        std::thread sender = play(f.sender, 4, 0, 0, 1, 2000);
+        std::thread sender = play(f.sender, 2000);
         for (int i = 0; i < 20; ++i) {
             f.registry.markBoxStale(0);
             discoverBoxes(f.registry, false);
         }
         sender.join();
         const long before = vr->stats(4, 0).reports;
-        play(f.sender, 4, 0, 0, 1, 10).join();
+        play(f.sender, 10).join();
         QCOMPARE(vr->stats(4, 0).opens, 21L);
         QCOMPARE(vr->stats(4, 0).openHandles, 1L);
         QCOMPARE(vr->stats(4, 0).reports, before + 10);
@@ -212,10 +233,10 @@
     void aFrameFindingTheBoxBusyGoesOutOnceFree() {
         QFETCH(bool, keyboard);
         using S = sendcmdthread::Slot;
-        SenderFixture f(keyboard ? KEYBOARD_BOX : 0);
+        const int box = keyboard ? KEYBOARD_BOX : 0;
+        SenderFixture f(box);
         auto log = keyboard ? f.recordKeyboard() : f.record(1, 0);
-        for (int led = 0; led < 38; ++led)
-            f.paint(keyboard ? KEYBOARD_BOX : 0, 0, 1, led, 200, 100, 50);
+        paintBlock(f, box, 200, 100, 50);
         const sendcmdthread::FrameCall on = keyboard
                                                 ? sendcmdthread::FrameCall{S::T20GT, 1, 1, KEYBOARD_BOX, 0, 0}
                                                 : sendcmdthread::FrameCall{S::Command36, 0, 0, 1, 1, 0};
